The chunk test for the OSM element reader cuts its small generated document at a single position per read, so an element there arrives in two pieces at most. A download can deliver text in far smaller portions. We want the same document also read in short pieces of equal length, down to one character, with the same elements as in one piece and no header line handed out as an element.

The loop in the chunk test runs `cut` from 1 to just below `whole.size()` and passes `{cut}` to `elementsReadInChunks`. Every position is covered, but each run has one cut and therefore two pieces. With `cut` equal to 100, the reader gets the first 100 characters and then everything else. Whatever was unfinished after the first piece is complete after the second. The loop never produces the case where an element is still unfinished after the second piece and has to wait again.

That case matters because the comment above `elementsReadInChunks` describes the import as appending chunks to a text that loses what was read once per call. An unfinished element must survive any number of such calls, and so must the knowledge that the document's header is not finished yet. A fault that appears only on the second wait would pass the present loop.

`elementsReadInChunks` already takes a vector of cuts, so it needs no new parameter; only the list of positions is missing. I add a small helper, `cutsEvery`, which takes a piece size and a text length. For size 7 and length 20 it gives 7 and 14, and the remaining 6 characters form the final piece. For size 1 and length 3 it gives 1 and 2, so three pieces of one character. It stops before the length, because a cut at the very end would only add an empty last piece. A size of zero would never advance, so the helper's comment rules it out. Trying every pair of cuts would be the more exhaustive alternative, but the number of runs grows with the square of the text length, and an element would still arrive in three pieces at most.

The new loop uses sizes 1, 2, 7 and 40. Size 1 presents every prefix of the document in turn, while the others move the boundaries to different places relative to the markup. The document has 12 nodes, so even the single-character run should stay cheap. I keep the single-cut loop, because it names the exact failing position and is the easier one to debug.

Comparing the canonical text with `onePiece` is not quite enough. `canonicalElements` leaves out elements that are not nodes, ways or relations, so a `bounds` line wrongly handed out after several waits would go unnoticed. I therefore also check the number of elements: 12 nodes, ways after nodes 5 and 10, and a relation after node 7, which makes 15. The reader's header says that the declaration, the `<osm` and the `<bounds` lines before the first element are passed over, so none of them belongs in that number. Both checks print the piece size on failure, and the count is an `EXPECT_EQ`, so the text comparison still runs and shows which element differs.

@@ -220,6 +220,17 @@
     return text + "</osm>\n";
 }
 
+// The positions that divide a text of `length` characters into pieces of `size`, for
+// elementsReadInChunks: size 7 and length 20 give 7 and 14. The size must not be zero.
+std::vector<size_t> cutsEvery(size_t size, size_t length)
+{
+    std::vector<size_t> cuts;
+    // Stops before the end, because what follows the last cut is read as a piece of its own.
+    for (size_t cut = size; cut < length; cut += size)
+        cuts.push_back(cut);
+    return cuts;
+}
+
 // Reads as the import does: chunks appended to a text that loses what was read once per call.
 std::vector<VIZOSMElement> elementsReadInChunks(const std::u16string& whole, const std::vector<size_t>& cuts)
 {
@@ -370,6 +381,18 @@
     for (size_t cut = 1; cut < whole.size(); ++cut)
         ASSERT_EQ(canonicalElements(elementsReadInChunks(whole, {cut})), onePiece) << "cut at " << cut;
 
+    // One cut leaves an element in two pieces at most. In short pieces it stays unfinished over
+    // many calls, and so does the header before the first element.
+    const size_t pieceSizes[] = {1, 2, 7, 40};
+    for (size_t size : pieceSizes) {
+        auto elements = elementsReadInChunks(whole, cutsEvery(size, whole.size()));
+        // 12 nodes, the ways after nodes 5 and 10 and the relation after node 7. The canonical
+        // lines leave out other elements, so only the count shows a header line that was handed
+        // out by mistake.
+        EXPECT_EQ(elements.size(), 12u + 2u + 1u) << "pieces of " << size;
+        EXPECT_EQ(canonicalElements(elements), onePiece) << "pieces of " << size;
+    }
+
     auto large = u16(generatedOSMDocument(11, 2000));
     // Makes sure that resize shortens the text and does not pad it. The cut leaves the end of the
     // document unfinished, which both ways of reading have to treat alike.
